When a mip test finds wrong texels, the failure output is hard to use. The expected values are written as 0xAARRGGBB, but GoogleTest prints both vectors as decimal integers, so someone has to convert them by hand to learn which channel is off and by how much. Several of these checks are about rounding, where a difference of one in a channel is the whole story. A failed texel comparison should show the differing texels in hex, say where they are and how far each channel is out, and make a wrong texel count obvious. What the tests accept must not change.

The texel checks in these tests compare a `Pixels` vector with an expected one through `EXPECT_EQ`. `Pixels` is a `std::vector<std::uint32_t>`, so on a mismatch GoogleTest uses its generic container printer and writes every element as a decimal integer. The pass or fail verdict is right, but the values come out in a form that nobody uses for a packed ARGB texel.

The 2x2 Box case shows the cost. It expects `0xA0606060`, because 159.5 and 95.75 both round up. Suppose the averaging truncated instead: the result would be `0x9F5F5F5F`. Today the failure prints 2673827679 against 2690670688. Those two numbers differ by about seventeen million, and nothing in them suggests that each channel is simply one too low. A reader has to convert both to hex and compare them byte by byte before the rounding mistake becomes visible.

The same output with the new comparison contains the line `[0] 0x9F5F5F5F, expected 0xA0606060 (A -1, R -1, G -1, B -1)`. Four channels that are each off by one point straight at rounding. The hex form also matches the literals in the tests, so the expected value can be found by searching for it.

The odd-width case benefits in a different way. For the five-texel row, the expected result is `0xFF0F0000, 0xFF280000`, and the second value averages 30, 40 and 50. If the filter dropped the last source column, the second texel would average 30 and 40, giving 35, or `0xFF230000`. The present output shows 4280483840 against 4280811520. The new output names index 1 and says `R -5`, which is clearly not a rounding slip and leads to the question of which source columns were counted.

I want this in a predicate formatter, `SameTexels`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does. The assertion also stays at the line of the check, so the reported line number is the one a reader needs. A plain void helper containing its own `EXPECT_EQ` would report the helper's line for every failure unless each call also set up a trace.

Another option is to make `Pixels` a distinct type with its own `PrintTo`. That would give hex output with `EXPECT_EQ` unchanged, but the actual side is `ImageLevel::pixels`, which is a standard vector of `std::uint32_t`, so every comparison would need a conversion. It would also print whole vectors without saying which channels differ. Appending a streamed message to each check is worse still, because the same formatting would be repeated at every comparison.

The verdict must stay exactly that of `EXPECT_EQ`. `SameTexels` therefore begins with `actual == expected` and returns success when it holds, which is the same vector equality the checks use now. All the formatting happens after that test fails, so a mistake in the formatting could spoil a message but could not turn a failure into a pass. The checks remain non-fatal, since `EXPECT_PRED_FORMAT2` continues after a failure just as `EXPECT_EQ` does.

A wrong number of texels needs care, because a failing comparison may involve vectors of different lengths. The loop runs to the larger of the two sizes and tests the index against each size before reading an element. For the Point case, which expects 1 and 3, a result holding only the value 1 would print a texel count of 1 with 2 expected, and then `[1] missing, expected 0x00000003`. An extra texel is printed with its value and the words `expected no texel`. Texels that match are skipped, so the message contains only what is wrong.

The channel differences are computed from bytes masked with `0xFF` and converted to `int` before the subtraction. Subtracting the unsigned values directly would wrap for a channel that is too low and print a huge positive number. `std::to_string` already supplies the minus sign, so only positive differences need an explicit plus. A channel that agrees is left out, and because `ChannelErrors` is called only for texels that differ, at least one channel always appears between the parentheses.

The comparison of Linear with Box on the 4x4 picture has no literal on either side, but it goes through the same function. It is perhaps the check where decimal output helps least, since both sides are computed and the source texels carry values in green and blue. With the expressions quoted at the top of the message, it is clear that the Box result is the second operand and therefore the one labelled as expected. I do not limit how many differing texels are printed, because the expected pictures here hold at most four texels.

The hex text needs a fixed width of eight digits, otherwise small values such as those in the Point case would not line up with the channels. `std::snprintf` with `0x%08X` does that in an eleven-character buffer, which is exactly ten characters plus the terminator. The additional standard headers are `<algorithm>`, `<cstddef>`, `<cstdio>` and `<string>`. The arithmetic remark beside the 2x2 expectation moves above the check, because the longer assertion would push that line well past the width used around it.

The inputs and expected values are the same as before, so a correct implementation passes as it does now, and the new text appears only on failure. I do not think the formatter needs a test of its own. It is small, and its equality check is the only part that affects a verdict. A sensible manual check is to alter one expected literal temporarily, confirm that the message shows the right index and signed channel difference, and then restore it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/d3dx8/image.h"
@@ -15,6 +19,57 @@
 
 using d3dx8::MipFilter;
 using Pixels = std::vector<std::uint32_t>;
+
+// A texel as 0xAARRGGBB, the way the expectations below are written.
+std::string HexTexel(std::uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(texel));
+    return text;
+}
+
+// How far each differing channel is off, such as "A -1, G +2", which tells a rounding slip from a
+// wrong choice of source texels.
+std::string ChannelErrors(std::uint32_t actual, std::uint32_t expected) {
+    struct Channel {
+        char name;
+        int shift;
+    };
+    std::string text;
+    for (const Channel& c : {Channel{'A', 24}, Channel{'R', 16}, Channel{'G', 8}, Channel{'B', 0}}) {
+        const int got = static_cast<int>((actual >> c.shift) & 0xFF);
+        const int want = static_cast<int>((expected >> c.shift) & 0xFF);
+        if (got == want) continue;
+        if (!text.empty()) text += ", ";
+        text += c.name;
+        text += got > want ? " +" : " ";
+        text += std::to_string(got - want);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal, as EXPECT_EQ does, but a failure
+// lists only the texels that differ, in hex, where EXPECT_EQ would print them all in decimal.
+testing::AssertionResult SameTexels(const char* actualExpr, const char* expectedExpr, const Pixels& actual,
+                                    const Pixels& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size()) {
+        result << "\n  texel count: " << actual.size() << ", expected " << expected.size();
+    }
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= actual.size()) {
+            result << "\n  [" << i << "] missing, expected " << HexTexel(expected[i]);
+        } else if (i >= expected.size()) {
+            result << "\n  [" << i << "] " << HexTexel(actual[i]) << ", expected no texel";
+        } else if (actual[i] != expected[i]) {
+            result << "\n  [" << i << "] " << HexTexel(actual[i]) << ", expected " << HexTexel(expected[i]) << " ("
+                   << ChannelErrors(actual[i], expected[i]) << ")";
+        }
+    }
+    return result;
+}
 
 TEST(ImageMip, FullChainRunsDownToOneByOne) {
     struct Case {
@@ -40,25 +95,27 @@
     ASSERT_EQ(level.height, 1u);
     // The results 160 (0xA0) and 96 (0x60) show that each channel is rounded to the nearest value,
     // with halves going up.
-    EXPECT_EQ(level.pixels, (Pixels{0xA0606060}));  // alpha (255+255+0+128)/4 = 159.5, colour 383/4 = 95.75
+    // Alpha is (255+255+0+128)/4 = 159.5, colour 383/4 = 95.75.
+    EXPECT_PRED_FORMAT2(SameTexels, level.pixels, (Pixels{0xA0606060}));
 }
 
 TEST(ImageMip, BoxOnOddSizesCountsEverySourceTexel) {
     const Pixels three = {0xFF000000, 0xFF1E0000, 0xFF3C0000};
     // A width of 3 becomes 1, averaging all three texels: (0 + 30 + 60) / 3 = 30, which is 0x1E.
-    EXPECT_EQ(d3dx8::DownsampleLevel(three.data(), 3, 1, MipFilter::Box).pixels, (Pixels{0xFF1E0000}));
+    EXPECT_PRED_FORMAT2(SameTexels, d3dx8::DownsampleLevel(three.data(), 3, 1, MipFilter::Box).pixels,
+                        (Pixels{0xFF1E0000}));
     const Pixels five = {0xFF0A0000, 0xFF140000, 0xFF1E0000, 0xFF280000, 0xFF320000};
     d3dx8::ImageLevel level = d3dx8::DownsampleLevel(five.data(), 5, 1, MipFilter::Box);
     EXPECT_EQ(level.width, 2u);
     // The last output texel takes three source columns, so no source texel is dropped.
-    EXPECT_EQ(level.pixels, (Pixels{0xFF0F0000, 0xFF280000}));  // (10+20)/2 and (30+40+50)/3
+    EXPECT_PRED_FORMAT2(SameTexels, level.pixels, (Pixels{0xFF0F0000, 0xFF280000}));  // (10+20)/2 and (30+40+50)/3
     // A column halves while the other side stays 1.
     const Pixels column = {0xFF000002, 0xFF000004, 0xFF000006, 0xFF000008};
     level = d3dx8::DownsampleLevel(column.data(), 1, 4, MipFilter::Box);
     EXPECT_EQ(level.width, 1u);
     EXPECT_EQ(level.height, 2u);
     // The results are (2 + 4) / 2 = 3 and (6 + 8) / 2 = 7.
-    EXPECT_EQ(level.pixels, (Pixels{0xFF000003, 0xFF000007}));
+    EXPECT_PRED_FORMAT2(SameTexels, level.pixels, (Pixels{0xFF000003, 0xFF000007}));
 }
 
 TEST(ImageMip, LinearMatchesBoxOnEvenSizesAndSamplesCentresOtherwise) {
@@ -66,20 +123,23 @@
     for (std::uint32_t i = 0; i < 16; ++i) src[i] = 0xFF000000u | (i * 16) << 8 | i;
     // On even sizes, each output sample centre lies exactly between two source texels, so linear
     // weighting gives the same result as box averaging.
-    EXPECT_EQ(d3dx8::DownsampleLevel(src.data(), 4, 4, MipFilter::Linear).pixels,
-              d3dx8::DownsampleLevel(src.data(), 4, 4, MipFilter::Box).pixels);
+    EXPECT_PRED_FORMAT2(SameTexels, d3dx8::DownsampleLevel(src.data(), 4, 4, MipFilter::Linear).pixels,
+                        d3dx8::DownsampleLevel(src.data(), 4, 4, MipFilter::Box).pixels);
     const Pixels three = {0xFF000000, 0xFF1E0000, 0xFF3C0000};
-    EXPECT_EQ(d3dx8::DownsampleLevel(three.data(), 3, 1, MipFilter::Linear).pixels, (Pixels{0xFF1E0000}));
+    EXPECT_PRED_FORMAT2(SameTexels, d3dx8::DownsampleLevel(three.data(), 3, 1, MipFilter::Linear).pixels,
+                        (Pixels{0xFF1E0000}));
     const Pixels five = {0xFF0A0000, 0xFF140000, 0xFF1E0000, 0xFF280000, 0xFF320000};
     // Centres at 0.75 and 3.25: 10 + 0.75 * 10 = 17.5 and 40 + 0.25 * 10 = 42.5, rounded up.
-    EXPECT_EQ(d3dx8::DownsampleLevel(five.data(), 5, 1, MipFilter::Linear).pixels, (Pixels{0xFF120000, 0xFF2B0000}));
+    EXPECT_PRED_FORMAT2(SameTexels, d3dx8::DownsampleLevel(five.data(), 5, 1, MipFilter::Linear).pixels,
+                        (Pixels{0xFF120000, 0xFF2B0000}));
 }
 
 TEST(ImageMip, PointTakesTheTopLeftTexel) {
     const Pixels src = {1, 2, 3, 4, 5, 6, 7, 8};
     // A 4x2 level becomes 2x1, taking the texels at (0,0) and (2,0), which hold the values 1 and
     // 3.
-    EXPECT_EQ(d3dx8::DownsampleLevel(src.data(), 4, 2, MipFilter::Point).pixels, (Pixels{1, 3}));
+    EXPECT_PRED_FORMAT2(SameTexels, d3dx8::DownsampleLevel(src.data(), 4, 2, MipFilter::Point).pixels,
+                        (Pixels{1, 3}));
 }
 
 TEST(ImageMip, ChainHasTheRequestedLevelsClampedToTheFullChain) {
@@ -92,7 +152,7 @@
     EXPECT_EQ(chain[0].height, 1u);
     EXPECT_EQ(chain[1].width, 1u);
     EXPECT_EQ(chain[1].height, 1u);
-    EXPECT_EQ(chain[1].pixels, (Pixels{0xFF808080}));
+    EXPECT_PRED_FORMAT2(SameTexels, chain[1].pixels, (Pixels{0xFF808080}));
     // One level is just the source, so nothing is built; 2 gives one level, and 99 is clamped to
     // 2.
     EXPECT_EQ(d3dx8::BuildMipChain(src.data(), 5, 3, 1, MipFilter::Box).size(), 0u);
